The reward selector tests say too little about which perks a roll can put on its cards. The check on `GetRewards` looks at the number of perks, so a result with the same perk twice would pass. The fallback test checks the offered rarity, but not that a perk of that rarity can then be drawn. Please pin down the perks listed for a rarity and their order, what a draw takes away, what `ResetRandom` brings back, and that a perk counted through `Select` stays on offer. The existing checks must all remain.

The popup depends on two answers from the selector: which rarity to offer, and which perks of that rarity go on the cards. The fallback test covers the first answer well, through `GetRarityToOffer` and `HasAnyReward`. The second answer is checked much more loosely, and a wrong perk list is something the player would see directly.

The clearest gap is the `GetRewards(3, Rarity::Rare).size()` check, which expects 2. The header promises distinct executable perks, but a count cannot show that. If the result were A and A, the present line would see size 2 and pass. It would also pass with A and a refused perk. Comparing the ids as a set fails in both cases, because neither {"A"} nor {"A", "C"} equals {"A", "B"}.

The second gap is `GetRarityUpgrades`. Its documented contract has several parts: it lists executable perks of one rarity, leaves out those already on a card, names each once and follows pool order. Order and repeats matter here, so I want to compare a vector of ids and not a set. `GetRewards` is different, because its order is documented as random. There I compare the size and the set, and demand no order.

Both comparisons need the ids out of a list of config pointers, so a small helper in the test's own fixture class is worthwhile. A second helper applies it to `GetRarityUpgrades` for one rarity, which lets each expectation read as the list of perks still left. I keep both in this fixture and not in the shared `SelectionFixture`, because this test class is the one that needs them. The helpers use `std::string` and `std::vector` by name, so I include those headers directly.

In the fallback loop I can check the lists right after `ResetRandom`, before the roll. Take the case where Fine cannot execute, Rare and Epic can, and the rolled rarity is Fine. The present lines expect Rare from `GetRarityToOffer` and true from `HasAnyReward`. The new lines also expect an empty Fine list, {"Rare"} and {"Epic"}. They then draw a reward of the offered rarity and expect it to be a Rare perk.

That draw also separates two ideas that are easy to confuse. Each rarity in the loop has one perk, so after the draw the list for the offered rarity is empty. `HasAnyReward` must still be true, because it asks about the catalogue and not about what is left for the cards. If it looked at the remaining perks instead, a popup could probably refuse to open after an earlier selection had used them up. The case with nothing executable has no offered rarity, so it skips the draw.

The draw inside the loop does not disturb the cases that follow, because each pass calls `ResetRandom` before it checks anything. The popup checks after the loop run with the last case's flags, where no perk can execute. Their expectations therefore stay as they are.

In the test with repeated rounds I check the remaining perks at three points. Before `GetRewards` the list is A then B. After `GetRewards` it is the same, since that function is const and draws nothing for a card. Once the cards are filled, the list is empty and a further `GetReward` gives null. I also ask for one reward while two are available, because asking for 3 never makes the count the limiting factor.

The life of a draw deserves a test of its own, with two Rare perks and a Fine perk placed between them in the group. Drawing a Rare perk must leave the other Rare one and must not touch the Fine list. An Epic draw gives null because there is no Epic perk. The draw is random, so the test works out the expected remaining id from the drawn one. It therefore does not depend on a seed or on any number of repetitions.

The same test switches the executors off and on between two looks, without a reset. The header describes the pool as the catalogue and filters for executable perks when the list is asked for, so the change should show at once. With both Rare executors refusing, the list is empty and a draw gives null. With both allowed again, the undrawn perk returns, while the drawn one stays out until `ResetRandom`.

`Select` needs a separate case, because it counts a use and does not limit the perk. The manager documents that a model completes at its first use and that nothing consults it. I expect the `completed` flag on A and not on B, and after a reset both perks must be listed again. I leave the exact number of use points alone. That number depends on the rarity cost, which belongs to the manager and not to the selector.

I considered going through the popup and its cards for all of this, but reels and frame stepping would only blur a failure. Direct calls on the selector show which promise is broken. Every new expectation follows from the documented behaviour of the selector and the manager, so I expect the tests to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SelectionFixture.h"
 
@@ -8,7 +10,19 @@
 
 namespace {
 
-class RewardSelectorTest : public SelectionFixture {};
+class RewardSelectorTest : public SelectionFixture {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // In list order, so that a comparison also sees the order and any repeat.
+    static Ids IdsOf(const std::vector<SelectableUpgradeConfigPtr>& configs) {
+        Ids ids;
+        for (const auto& config : configs) ids.push_back(config->id);
+        return ids;
+    }
+    // The perks of that rarity that can still be put on a card.
+    Ids Left(Rarity rarity) const { return IdsOf(selector->GetRarityUpgrades(rarity)); }
+};
 
 }  // namespace
 
@@ -78,8 +92,18 @@
                              {Rarity::Fine, 1.f}};
         selector->_rarityAdditionalChance = 0;
         selector->ResetRandom();
+        EXPECT_EQ(Left(Rarity::Fine), c.fine ? Ids{"Fine"} : Ids{});
+        EXPECT_EQ(Left(Rarity::Rare), c.rare ? Ids{"Rare"} : Ids{});
+        EXPECT_EQ(Left(Rarity::Epic), c.epic ? Ids{"Epic"} : Ids{});
         EXPECT_EQ(selector->GetRarityToOffer(), c.offered) << static_cast<int>(c.rolled);
         EXPECT_EQ(selector->HasAnyReward(), c.offered.has_value());
+        if (c.offered) {
+            const auto reward = selector->GetReward(*c.offered);
+            ASSERT_NE(reward, nullptr) << static_cast<int>(c.rolled);
+            EXPECT_EQ(reward->rarity, *c.offered);
+            EXPECT_TRUE(Left(*c.offered).empty()) << "its only perk is on a card";
+            EXPECT_TRUE(selector->HasAnyReward()) << "the catalogue is asked, not what is left";
+        }
     }
     EXPECT_FALSE(popup->CanShow());
     popup->Show();
@@ -103,14 +127,63 @@
 
     for (int round = 0; round < 20; ++round) {
         selector->ResetRandom();
-        EXPECT_EQ(selector->GetRewards(3, Rarity::Rare).size(), 2u);
+        EXPECT_EQ(Left(Rarity::Rare), (Ids{"A", "B"}));
+        const Ids rewards = IdsOf(selector->GetRewards(3, Rarity::Rare));
+        EXPECT_EQ(rewards.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(rewards.begin(), rewards.end()), (std::set<std::string>{"A", "B"}));
+        EXPECT_EQ(selector->GetRewards(1, Rarity::Rare).size(), 1u);
+        EXPECT_EQ(Left(Rarity::Rare), (Ids{"A", "B"})) << "GetRewards puts nothing on a card";
         std::set<std::string> shown;
         for (int i = 0; i < 3; ++i) {
             if (auto config = selector->GetReward(Rarity::Rare)) EXPECT_TRUE(shown.insert(config->id).second);
         }
         EXPECT_EQ(shown, (std::set<std::string>{"A", "B"}));
+        EXPECT_TRUE(Left(Rarity::Rare).empty());
+        EXPECT_EQ(selector->GetReward(Rarity::Rare), nullptr);
     }
     EXPECT_FLOAT_EQ(selector->GetRotationTime(Rarity::Fine), 0.75f);
     EXPECT_FLOAT_EQ(selector->GetRotationTime(Rarity::Rare), 1.125f);
     EXPECT_FLOAT_EQ(selector->GetRotationTime(Rarity::Epic), 1.5f);
 }
+
+// A drawn perk is out until the next reset, and only for its own rarity; whether a perk can
+// execute is asked at every look, without a reset.
+TEST_F(RewardSelectorTest, ADrawnPerkIsOutUntilTheNextReset) {
+    auto a = MakePerk("A", Rarity::Rare);
+    auto b = MakePerk("B", Rarity::Rare);
+    Add(a);
+    Add(MakePerk("F", Rarity::Fine));
+    Add(b);
+    Start();
+    selector->ResetRandom();
+    EXPECT_EQ(selector->GetReward(Rarity::Epic), nullptr);
+
+    const auto drawn = selector->GetReward(Rarity::Rare);
+    ASSERT_NE(drawn, nullptr);
+    const std::string other = drawn->id == "A" ? "B" : "A";
+    EXPECT_EQ(Left(Rarity::Rare), Ids{other});
+    EXPECT_EQ(Left(Rarity::Fine), Ids{"F"});
+
+    Exec(a).can = Exec(b).can = false;
+    EXPECT_TRUE(Left(Rarity::Rare).empty());
+    EXPECT_EQ(selector->GetReward(Rarity::Rare), nullptr);
+    Exec(a).can = Exec(b).can = true;
+    EXPECT_EQ(Left(Rarity::Rare), Ids{other});
+
+    selector->ResetRandom();
+    EXPECT_EQ(Left(Rarity::Rare), (Ids{"A", "B"}));
+}
+
+// Select counts a use of that perk alone and does not keep it from the next selection.
+TEST_F(RewardSelectorTest, ASelectedPerkIsCountedAndStaysOnOffer) {
+    auto a = MakePerk("A", Rarity::Rare);
+    Add(a);
+    Add(MakePerk("B", Rarity::Rare));
+    Start();
+    ASSERT_EQ(manager->upgradesModels().size(), 2u);
+    selector->Select(*a);
+    for (const auto& model : manager->upgradesModels())
+        EXPECT_EQ(model->completed, model->id() == "A") << model->id();
+    selector->ResetRandom();
+    EXPECT_EQ(Left(Rarity::Rare), (Ids{"A", "B"}));
+}
